The save tests for unlocks, tutorials and flags, mute and volumes, a pending best run, and merges from the score service check what they wrote only through the connection that wrote it. A write that never reaches the file would still pass them. These tests should also show that the next start of the game finds the same save: the same rows with their sync states and timestamps, the same answers from the helper, stored volumes read without being announced, and pending scores offered until they are synced. A player's progress depends on exactly that.

These tests act through `helper` and then look at the result through `helper` or `storage` in the same process. That is a good check of what each call does, but a weak check of a save. A SQLite connection reads its own uncommitted writes, so a row that sits in a transaction nobody commits looks exactly like a stored one until the connection closes. The unlock, flag, volume, best-run and merge tests all finish while the writing connection is still open.

The opening comment already describes a restart as closing both objects and opening the same file again, and names migration and recovery after a killed process as its uses. The plain case, where the player closes the game and starts it again, deserves the same treatment. The means are already there, so what is missing is a convenient way to ask for it and the expectations that follow it.

I add one fixture function next to `restart()`, called `restartKeepingRows()`. It takes every row with `getDatas("%")`, restarts, and expects the same vector back. `StorageRow` has an equality operator over key, value, synchronisation state and timestamp, so one comparison covers all four fields. The vector also fixes the row order, which matters because `getUnlockedLevels()` returns its levels in a fixed order that the unlock test pins down.

The function first asserts that the list of rows is not empty. Without that, a pattern that matches nothing, or a storage that is not open, would make the comparison pass with two empty vectors. An `ASSERT_TRUE` that fails inside `restart()` only leaves `restart()`, so the comparison still runs afterwards. It then most likely fails too, since a storage that did not open probably has no rows to give.

I considered putting the comparison into `restart()` itself. That would be wrong, because the migration cases restart precisely to see a save wiped, and there the rows must differ. I also considered one long test that writes something of each kind and restarts once. It would repeat the setup that the existing tests have, and a failure would say less about which part of the save is lost. Extending each test where its rows already exist keeps the cause close to the failure.

Comparing rows alone is not enough either. A fresh `DatabaseHelper` has to draw the right conclusions from them, so each restart is followed by the questions the game would ask. For unlocks, the list is still 1-1, 1-9, 1-2, world 2 is still open, and level 1-9 is still locked. I also call `unlockLevel("1-9")` again after the restart, because an insert-only write must respect a row from an earlier start just as it respects one from the current start.

For tutorials and flags, the existing lines end with the rating boxes at 18 and 36 shown, the box at 54 not shown, and the game ended. I mark one more tutorial, "c_d", as played before restarting, because the earlier ones have been deleted by then and something positive should be carried over. After the restart "c_d" is played while "axb" is not, so the test covers both a kept row and a deletion that lasts. The box at 54 is asked about again, so a start that answered true to everything would also fail.

The volumes show the difference most clearly. At the end of the present test both volumes are 5 and `announced` is 3, 8, 4, 5, 5. I set music to 6 so that the two volumes differ and a mix-up between their keys would show, and I set mute to true because false is also the answer without a row. Suppose the write of 6 stayed uncommitted. Under the present lines a read on the same connection would still answer 6 and nothing would fail. Under the new lines the reopened file would hold an older value or no row at all, and both the row comparison and the check for 6 would fail.

The listener belongs to the fixture and outlives the restart, so `announced` still holds the earlier values afterwards. I clear it after the restart and expect it to be empty after both reads. A first read that finds no row stores the default and announces it, so an empty list confirms that both volumes came from their rows. It also keeps the check about the reads alone and makes no claim about what opening the file may announce.

The best run needs two restarts, since it has two states worth keeping. At the end of the present lines level 1-3 holds 6000 with state 0 and timestamp 1700000005234. After the first restart it must still be offered, with score "6000", 3 stars and the solution "id:1;x:32;y:16"; otherwise a best made while offline would never be sent. Then the three keys are marked synced, and after the second restart nothing may be offered, while the score and solution remain. I do not name the pending entry's timestamp again, because the row comparison already covers it.

For the merges, the test ends with level 1-4 set back to pending and level 1-2 holding what the service sent. After a restart I expect 900 for 1-2, no score for 1-3, whose batch was refused, and exactly one pending level. That level is 1-4, with score "2500", time "222" and no solution, because its solution row was not set back. A refused batch that left part of itself in the file would show here, and so would a merged row that lost its synced state.

The program itself does not change, and the existing checks stay as they stand, with the new ones placed after them. The opening comment gets one more use of a restart, so that it describes the file correctly. The cost is a handful of extra openings of a small database, which is little next to the kill test.

@@ -2,9 +2,9 @@
  * Tests the saved game on a real database file in a temporary folder, from first start through
  * unlocks, scores, settings, merges and migration. Tests act through the helper and then look at
  * the raw rows through the storage beneath it, which also lets them plant rows the helper would
- * not write. A restart closes both and opens the same file again, which is how migration and
- * recovery after a killed process are reached. Time comes from two plain fields, so timestamps can
- * be predicted exactly.
+ * not write. A restart closes both and opens the same file again, which is how migration,
+ * recovery after a killed process and the keeping of a save from one start to the next are
+ * reached. Time comes from two plain fields, so timestamps can be predicted exactly.
  */
 #include "core/databaseHelper.hpp"
 
@@ -56,6 +56,16 @@
     storage = std::make_unique<KeyValueStorage>(runtime);
     helper = std::make_unique<DatabaseHelper>(*storage, runtime, clock);
     ASSERT_TRUE(helper->open(folder.path()));
+  }
+
+  // Restarts and expects the same rows in the same order, states and timestamps included. A
+  // connection also reads its own uncommitted writes, so only the reopened file shows what was
+  // really saved.
+  void restartKeepingRows() {
+    const auto before = storage->getDatas("%");
+    ASSERT_FALSE(before.empty());
+    restart();
+    EXPECT_EQ(storage->getDatas("%"), before);
   }
 
   // Members are destroyed in reverse order, so the helper goes before the storage, and the folder
@@ -160,6 +170,14 @@
   // row and not by its value.
   EXPECT_EQ(helper->getUnlockedLevels(), (std::vector<std::string>{"1-1", "1-9", "1-2"}));
   EXPECT_TRUE(helper->isWorldUnlocked(2));
+
+  // The next start finds the same unlocks, and a row from an earlier start is not overwritten
+  // either.
+  restartKeepingRows();
+  EXPECT_EQ(helper->getUnlockedLevels(), (std::vector<std::string>{"1-1", "1-9", "1-2"}));
+  EXPECT_TRUE(helper->isWorldUnlocked(2));
+  helper->unlockLevel("1-9");
+  EXPECT_FALSE(helper->isLevelUnlocked("1-9"));
 }
 
 TEST_F(databaseHelper, levelStateOfOneWorld) {
@@ -205,6 +223,17 @@
   EXPECT_FALSE(helper->hasShownRatingBox(54));
   helper->setGameEnded(true);
   EXPECT_TRUE(helper->hasEndedGame());
+
+  // The tutorials above are deleted by now, so one more is played to have something to keep.
+  helper->setTutorialPlayed("c_d");
+  restartKeepingRows();
+  EXPECT_TRUE(helper->hasPlayedTutorial("c_d"));
+  EXPECT_FALSE(helper->hasPlayedTutorial("axb"));
+  EXPECT_TRUE(helper->isRatingMuted());
+  EXPECT_TRUE(helper->hasShownRatingBox(18));
+  EXPECT_TRUE(helper->hasShownRatingBox(36));
+  EXPECT_FALSE(helper->hasShownRatingBox(54));
+  EXPECT_TRUE(helper->hasEndedGame());
 }
 
 TEST_F(databaseHelper, muteAndVolumes) {
@@ -234,6 +263,17 @@
   EXPECT_EQ(announced, (std::vector<double>{3, 8, 4, 5, 5}));
   EXPECT_EQ(storage->getData("music-volume"), "5");
   EXPECT_EQ(helper->getSoundVolume(), 5);
+
+  // Music and sound differ now, and mute is true, which a missing row would not give.
+  helper->setMusicVolume(6);
+  helper->setMutedMusic(true);
+  restartKeepingRows();
+  // The next start reads the stored volumes, so it neither falls back to 8 and 4 nor announces.
+  announced.clear();
+  EXPECT_EQ(helper->getMusicVolume(), 6);
+  EXPECT_EQ(helper->getSoundVolume(), 5);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(helper->isSoundMuted());
 }
 
 TEST_F(databaseHelper, aFirstBestIsPendingWithOneTimestamp) {
@@ -270,6 +310,20 @@
   EXPECT_EQ(helper->getScoresToSync().at("1-3").solution, "id:1;x:32;y:16");
   helper->persistHighScore("1-3", 1, 0);  // insert-only
   EXPECT_EQ(helper->getHighScore("1-3"), "6000");
+
+  // A best that was not sent before the game closed is still offered by the next start.
+  restartKeepingRows();
+  const auto waiting = helper->getScoresToSync();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.at("1-3").score, "6000");
+  EXPECT_EQ(waiting.at("1-3").stars, "3");
+  EXPECT_EQ(waiting.at("1-3").solution, "id:1;x:32;y:16");
+  // Once it is synced, the start after that does not offer it again, and the best itself stays.
+  helper->setSynced({"level-score-1-3", "level-nbStar-1-3", "level-solution-1-3"});
+  restartKeepingRows();
+  EXPECT_TRUE(helper->getScoresToSync().empty());
+  EXPECT_EQ(helper->getHighScore("1-3"), "6000");
+  EXPECT_EQ(helper->getLevelSolution("1-3"), "id:1;x:32;y:16");
 }
 
 TEST_F(databaseHelper, totals) {
@@ -334,6 +388,17 @@
   EXPECT_FALSE(all.at("1-1").score);
   EXPECT_FALSE(all.at("1-1").isLocked);
   EXPECT_EQ(all.at("1-2").id, "1-2");
+
+  // The file holds the merged scores and nothing of the refused batch, and the next start offers
+  // just the level that was set back to pending.
+  restartKeepingRows();
+  EXPECT_EQ(helper->getHighScore("1-2"), "900");
+  EXPECT_FALSE(helper->getHighScore("1-3"));
+  const auto offered = helper->getScoresToSync();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered.at("1-4").score, "2500");
+  EXPECT_EQ(offered.at("1-4").timestamp, "222");
+  EXPECT_FALSE(offered.at("1-4").solution);
 }
 
 // Numbers read from the score service may be NaN or infinite, times may be any text.
